The handling tests promise a straight run at every step length in either wheel order. At steps of 0.01 s and 0.02 s the reversed order is skipped, though, and where it does run, a truck that stood still could pass. The lock, step-steer, turn and park tests drive in the scene's order only, although turning loads the wheels unevenly and so could expose an order bias. Please have those five tests hold in both wheel orders. Also check that an identical slalom run twice gives the same motion, since the figures can only be trusted if runs repeat.

The straight-line test is called FullGasWithTheWheelCentredRunsStraightAtEveryStepInEitherWheelOrder, but its table does not keep that promise. Each `Case` has an `alsoReversed` flag, which is true for 0.005 and 0.04 and false for 0.01 and 0.02. For the two middle steps the loop hits `if (!c.alsoReversed) continue;` and never builds a truck with `reverseWheels` set. One of the skipped steps, 0.02, is the one that the step-steer test takes as its reference.

The comparison that does run has a weak spot as well. The reversed run is judged only by how far its `lateral_drift_m` lies from that of the forward run. Suppose the forward run covers 350 m with a drift of 0.005 m, and the reversed run stays at the start line with a drift of 0. The difference is 0.005, which is under 0.01, so the check passes today. If I also require the reversed `distance_m` to exceed 300, that same pair fails, as it should.

The larger need is in the other manoeuvres. `LabOptions` documents `reverseWheels` as solving the wheels in the opposite order to the scene's, and says that the answer must not change. Straight driving is a mild test of that, because the left and right wheels do nearly the same work. In a turn the outer wheels carry more load than the inner ones, so if one wheel's force leaked into the next wheel's calculation, I would expect it to show there first. The lock, step-steer and turn tests each run their profile with the default order only.

For the straight test I drop the table and loop over the four step lengths directly, since a flag that is true in every row carries no information. The forward limits stay as they are: more than 300 m driven, less than 0.3 m of drift and less than 0.5 degrees of heading change. The 0.01 m limit on the difference in drift also stays, and it now applies at all four steps. The price is two more reversed runs, which seems fair for a test whose name already claims them.

The three turning tests all need the same thing, so I give them one helper, `profileInEitherOrder`. It runs a profile in the scene's order, runs it again reversed, compares the figures that the caller names, and returns the forward summary. Because it returns the forward summary, the existing checks on the circle's radius, the yaw peak and the roll per g keep reading the same run as before. Copying the reversed run into each test would work too, but it would bury the point of each test under repeated setup.

The comparison in the helper is relative, because the figures have different units: a radius in metres, a yaw rate in rad/s and a lean in degrees per g. I use 5 percent, which is the band that the step-steer test already allows between step lengths, and I name it `kSameAnswer` so that both uses share it. A relative band would be wrong for `lateral_drift_m`, whose ideal value is zero, because the allowance would shrink to almost nothing. That is why the straight test keeps its own absolute comparison and does not use the helper.

Here is an example for step-steer. Say the peak at 0.02 is 0.40 rad/s in the scene's order and 0.44 rad/s reversed. Today the second number is never computed, so the test passes. With the helper the allowance is 0.05 times 0.40, which is 0.02, and the gap of 0.04 fails with a message that names `yaw_rate_peak`. A reversed peak of 0.41 would pass.

In step-steer, each reversed run is compared with the forward run at the same step length, not with the reference at 0.02. Otherwise a small difference due to the step and a small difference due to the order could add up and fail together, and the failure would not say which one was at fault. The forward peaks at 0.01 and 0.04 are still compared with the reference peak exactly as before. At the reference step I also compare `yaw_rate_steady`, since the test already reads that figure there.

The park test needs a different shape. Its figures, `creep_flat_m`, `creep_slope_m` and `load_spread`, should be close to zero, so comparing them as ratios would be meaningless. The existing limits of 0.05 m, 0.05 m and 0.01 already say what a parked truck may do. I therefore run the profile once per order and apply the same three limits to each run, with a trace that says which order failed.

All of these comparisons assume that a run repeats. The lab's header says that every run starts a fresh engine, so the same inputs give the same telemetry. If that stopped being true, a gap between two wheel orders could be mere noise. I want that promise tested next to the checks that lean on it, and slalom is a good drive for it because the steering keeps changing sides and small differences get a chance to grow.

The repeat test compares samples and not summary figures, because two different drives can end in similar figures. `sameMotion` looks at time, position, velocity, heading, yaw rate and wheel loads, and it compares them exactly, since the header promises the same telemetry and not merely similar telemetry. The test first requires that there are samples and that both runs have equally many, which also keeps `std::mismatch` within the second vector. It reports only the time of the first differing sample, because once two runs part, every later sample probably differs too.

I have to check by running the suite that the reversed turning runs stay within 5 percent and that the slalom repeats exactly. Both follow from what the lab documents, so a failure would probably point at the truck or the engine and not at the limits. No limit that exists today gets looser, and the comment at the top has to describe the wider coverage of wheel order and the repeat check.

@@ -1,6 +1,7 @@
 // How the sandbox truck handles, driven through the truck lab: straight with the
-// wheel centred at any step length and in either wheel order, round at full lock,
-// the same yaw answer at every step, and sound at any mass.
+// wheel centred at any step length, round at full lock, the same yaw answer at every
+// step, and sound at any mass. Straight, turning or parked, it behaves the same in
+// either wheel order, and the same drive twice gives the same telemetry.
 
 #include <gtest/gtest.h>
 
@@ -35,55 +36,94 @@
     return o;
 }
 
+/// How far a figure may move, as a share of its value, and still be the same answer.
+constexpr double kSameAnswer = 0.05;
+
+/// Runs the profile in the scene's wheel order and in the opposite one, and expects the
+/// figures named in `keys` to agree. Returns the summary of the scene's order.
+Summary profileInEitherOrder(const std::string& name, LabOptions options,
+                             const std::vector<std::string>& keys) {
+    const Summary s = profileWith(name, options);
+    options.reverseWheels = true;
+    const Summary r = profileWith(name, options);
+    for (const std::string& key : keys) {
+        const double expected = figure(s, key);
+        EXPECT_NEAR(figure(r, key), expected, kSameAnswer * std::abs(expected))
+            << key << " with the wheels reversed";
+    }
+    return s;
+}
+
+bool sameMotion(const Sample& a, const Sample& b) {
+    return a.t == b.t && a.position == b.position && a.velocity == b.velocity &&
+           a.headingDeg == b.headingDeg && a.yawRate == b.yawRate && a.load == b.load;
+}
+
 TEST(TruckHandlingTest, FullGasWithTheWheelCentredRunsStraightAtEveryStepInEitherWheelOrder) {
-    struct Case {
-        float dt;
-        bool alsoReversed;
-    } cases[] = {{0.005f, true}, {0.01f, false}, {0.02f, false}, {0.04f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        const Summary s = profileWith("straight", stepOf(c.dt));
+    for (float dt : {0.005f, 0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(dt);
+        const Summary s = profileWith("straight", stepOf(dt));
         EXPECT_GT(figure(s, "distance_m"), 300.0);  // it drove
         EXPECT_LT(std::abs(figure(s, "lateral_drift_m")), 0.3);
         EXPECT_LT(std::abs(figure(s, "heading_change_deg")), 0.5);
-        if (!c.alsoReversed) continue;
-        LabOptions reversed = stepOf(c.dt);
+        LabOptions reversed = stepOf(dt);
         reversed.reverseWheels = true;
         const Summary r = profileWith("straight", reversed);
+        EXPECT_GT(figure(r, "distance_m"), 300.0);  // standing still is no drift either
         EXPECT_LT(std::abs(figure(r, "lateral_drift_m") - figure(s, "lateral_drift_m")), 0.01);
     }
 }
 
 TEST(TruckHandlingTest, FullLockAtLowGasTurnsTheCircleItsGeometryGives) {
-    const Summary s = profileWith("lock", {});
+    const Summary s = profileInEitherOrder("lock", {}, {"turn_radius_m"});
     EXPECT_GT(figure(s, "path_length_m"), 10.0);
     const double ideal = figure(s, "turn_radius_ideal_m");
     EXPECT_NEAR(figure(s, "turn_radius_m"), ideal, 0.2 * ideal);
 }
 
 TEST(TruckHandlingTest, StepSteerYawRateIsTheSameAtEveryStepLength) {
-    const Summary reference = profileWith("step-steer", stepOf(0.02f));
+    const Summary reference = profileInEitherOrder("step-steer", stepOf(0.02f),
+                                                   {"yaw_rate_peak", "yaw_rate_steady"});
     const double peak = figure(reference, "yaw_rate_peak");
     EXPECT_GT(peak, 0.05);  // the step turns the truck at all
     EXPECT_GE(peak, figure(reference, "yaw_rate_steady"));
     for (float dt : {0.01f, 0.04f}) {
         SCOPED_TRACE(dt);
-        EXPECT_NEAR(figure(profileWith("step-steer", stepOf(dt)), "yaw_rate_peak"), peak,
-                    0.05 * peak);
+        const Summary s = profileInEitherOrder("step-steer", stepOf(dt), {"yaw_rate_peak"});
+        EXPECT_NEAR(figure(s, "yaw_rate_peak"), peak, kSameAnswer * peak);
     }
 }
 
 TEST(TruckHandlingTest, BodyLeansInATurnAsMuchAsATrucks) {
-    const Summary s = profileWith("turn", {});
+    const Summary s = profileInEitherOrder("turn", {}, {"roll_deg_per_g"});
     EXPECT_GT(figure(s, "roll_deg_per_g"), 3.0);
     EXPECT_LT(figure(s, "roll_deg_per_g"), 8.0);
 }
 
 TEST(TruckHandlingTest, ParkedTruckNeitherCreepsNorShakesOnTheFlatOrTheSlope) {
-    const Summary s = profileWith("park", {});
-    EXPECT_LT(figure(s, "creep_flat_m"), 0.05);
-    EXPECT_LT(figure(s, "creep_slope_m"), 0.05);
-    EXPECT_LT(figure(s, "load_spread"), 0.01);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "wheels reversed" : "wheels in the scene's order");
+        LabOptions o;
+        o.reverseWheels = reversed;
+        const Summary s = profileWith("park", o);
+        EXPECT_LT(figure(s, "creep_flat_m"), 0.05);
+        EXPECT_LT(figure(s, "creep_slope_m"), 0.05);
+        EXPECT_LT(figure(s, "load_spread"), 0.01);
+    }
+}
+
+// Every comparison between two runs rests on this: a run differs only by its inputs.
+TEST(TruckHandlingTest, TheSameSlalomTwiceGivesTheSameTelemetry) {
+    Telemetry first;
+    Telemetry second;
+    profileWith("slalom", {}, first);
+    profileWith("slalom", {}, second);
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    const auto parted = std::mismatch(first.samples.begin(), first.samples.end(),
+                                      second.samples.begin(), sameMotion)
+                            .first;
+    EXPECT_TRUE(parted == first.samples.end()) << "the runs part at t = " << parted->t;
 }
 
 // Springs and dampers meant for a 2.2 t truck must stay stable from a go-kart's mass to a
